The retune benchmark compares two timed loops that should differ only in how a step ends, yet each one spells out the frequency step for itself. State that shared step once, so that the loops cannot drift apart and distort the store's measured share.

`MedianMicroseconds` takes a callable, `step`, and times the whole of it. Both calls in `main` pass a lambda that begins with `tuner.StepBy(ChannelStep * 2)`. Only what follows differs: `tuner.Retune()` in the first and `ShowAndSend(...)` in the second. The comparison depends on that common first line being identical, but nothing enforces it. If someone changed the distance in one lambda to `ChannelStep * 4`, the program would still build and print figures, and the two medians would no longer describe the same work.

I move the step into `MedianMicroseconds`, which now takes the tuner as well and calls `finish` straight after `StepBy`. Each lambda then holds just the part in which the loops differ. A shared constant for the distance would be smaller, but both lambdas would still have to remember to call `StepBy`. A wrapper lambda in `main` would also work, but it adds a layer around a function that has no other purpose than these two measurements.

`StepBy` has to stay between `Clock::now()` and the `push_back`, because it is inside the timed part today and the medians should keep their meaning. `port.Clear()` stays ahead of the clock. The step also matters for the store: `FileStationMemory` does not write a text again that the slot already holds, so without a new frequency in each round the first loop would mostly measure skipped writes. That is easy to miss, so I put it in a comment above the function.

The sequence of frequencies is unchanged. The tuner starts at 115700000 and `ChannelStep` is 50000, so the first timed round retunes at 115800000 and the next at 115900000, under the present lines and the new ones alike. The second loop still carries on from where the first stopped, since both use the same tuner. A separate test would add little here; it is enough to check that the benchmark builds, runs and still reports both medians.

@@ -31,15 +31,20 @@
     std::size_t shown_ = 0;
 };
 
-template <typename Step>
-double MedianMicroseconds(int rounds, testing::RecordingPinPort& port, Step step) {
+// Times steps that each move the tuner two channels up and then call finish, the part in which
+// the loops differ. The store does not write a text again that it holds already, so every round
+// needs a new frequency.
+template <typename Finish>
+double MedianMicroseconds(int rounds, Tuner& tuner, testing::RecordingPinPort& port,
+                          Finish finish) {
     std::vector<double> times;
     for (int i = 0; i < rounds; ++i) {
         // Emptied before the clock starts, so neither the clearing nor the recordings of earlier
         // rounds count.
         port.Clear();
         const auto start = Clock::now();
-        step();
+        tuner.StepBy(ChannelStep * 2);
+        finish();
         times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
     // Sorts only as far as the median needs; for 400 rounds that is index 200, the upper of the
@@ -58,13 +63,9 @@
     DiscardingReadouts readouts;
     Tuner tuner(port, memory, readouts);
 
-    const double withStore = MedianMicroseconds(Rounds, port, [&] {
-        tuner.StepBy(ChannelStep * 2);
-        tuner.Retune();
-    });
+    const double withStore = MedianMicroseconds(Rounds, tuner, port, [&] { tuner.Retune(); });
     // Carries on from the frequency the first loop left.
-    const double withoutStore = MedianMicroseconds(Rounds, port, [&] {
-        tuner.StepBy(ChannelStep * 2);
+    const double withoutStore = MedianMicroseconds(Rounds, tuner, port, [&] {
         ShowAndSend(tuner.CurrentFrequency(), tuner.CurrentSoundBit(), readouts, port);
     });
 
